The isolation tests only start programs from a shell that leaves the XDG folders unnamed. Many users do name their data, configuration, cache, state and runtime folders, often outside HOME, and a test program that followed those names would write to real preferences while these tests still passed. Please cover such a user as well: the probe and the sync controller test must leave that user's files and folders as they were, and the probe must still get scratch folders that are gone when it exits. A new empty folder anywhere in the user's tree should count as a change.

The comment on userEnvironment() says what the made-up user's shell hands a program: a HOME with preferences in it, a session bus and a desktop, with no XDG folders named and no scratch folder. Both userFilesStayAsTheyWere and programGetsScratchFoldersRemovedAtExit start their program with exactly that environment. What they establish therefore holds for a user whose folders all follow from HOME, and for no other kind of user.

The other kind is common. A shell profile can set XDG_CONFIG_HOME to any path, and Qt's QStandardPaths follows that variable before it falls back to a folder under HOME. Suppose the isolation replaced HOME but filled in the XDG variables only where they were missing. The present tests would pass, and a test program started by such a user would still write into that user's real configuration.

I expect the isolation to handle this correctly already. TestIsolation.h says that a process keeps the environment it was given when it finds the scratch variable set, and this user's shell does not set it. The present checks also require values the user did set, such as HOME and the platform, to be replaced. So this is a gap in what the tests pin down, and the new cases should pass with the program as it stands.

The second user needs folders that are really distinct from the first one's. If XDG_CONFIG_HOME simply pointed at .config under the home, a program that ignored the variable and one that obeyed it would touch the same file. I therefore put the five folders under a sibling of the home called named, inside the same temporary folder. The variables and their relative paths go into one table, NamedFolders, so that the environment and the folders made on disk cannot drift apart.

A plain userEnvironment() stays the base. shellEnvironment() takes it and, when asked, inserts the five variables on top. I prefer this to putting the variables into userEnvironment() itself, because that would replace the existing case instead of standing beside it, and the folders derived from HOME deserve their check as much as the named ones. It also leaves the present comment on userEnvironment() true.

init() has to build the second configuration folder with something in it worth protecting. It writes the hand-made plist through a QFile that stays open until the function returns, so copying it at once could miss buffered bytes. I close that file first, then make each named folder and copy the plist to namedPreferencesPath(). Both users then hold the same older preferences, with UserKept set to mine, and each row of the test can look at both.

snapshot() needs attention too. At present it lists files only, with QDir::Files, and an empty folder leaves no trace. The test makes up for that by listing the entries of the home itself, but that list covers a single level of one folder. An empty folder left in the named cache folder would pass unnoticed, and so would one left inside .config.

Take a stray empty folder named/cache/Varnoth as an example. Under the present snapshot() the map before the run and the map after it are equal, because no file has changed. With QDir::Dirs in the filter, the second map has one more key, whose value is the mark "folder", and QCOMPARE fails. The mark cannot be confused with a file's value, since a SHA-256 digest is 32 bytes long and the mark is six.

I considered repeating the entry list for each of the five named folders instead. That would need five expected lists, and it would still look only one level deep. Recording folders in the snapshot covers the whole tree at once and needs no expectation beyond the state before the run. The explicit list of the home's entries stays, because it does not depend on snapshot() listing enough, but its comment has to change, since the snapshot no longer holds files only.

Recording folders has one side effect that I must not overlook. The guard before the run is that the first snapshot is not empty, which today means that at least one file was read. Once folders count, the home alone satisfies it, even if no preference file could be opened. I therefore require the snapshot to contain both plist paths. This is stricter than the present guard, because a file enters the map only after it has been opened.

For the rows, I keep the names probe and tst_synccontroller for the shell that leaves the folders to HOME, so that anyone who selects a row by name still gets the same case. Each gets a counterpart whose name ends in "folders named", and a bool column tells the test which environment to build. The sync controller rows remain under their #ifdef, and they share one argument list so that both run the same test function.

programGetsScratchFoldersRemovedAtExit gets the same two shells through a data function of its own. Its first row hands the probe no XDG_CONFIG_HOME, as now, and the printed value must start with the scratch folder. In the second row the probe receives XDG_CONFIG_HOME as named/config under the user's temporary folder, and the printed value must again start with the scratch folder. If the isolation kept a value it had found, the second row would fail with the name of that variable, while the first would still pass.

The two tests complement each other for the named folders. The printed values show where the probe believes its folders are, and the snapshot shows where it and the sync controller test actually wrote. A program could print the scratch paths and still have read the old configuration path earlier, before the isolation took effect. In that case the copied plist in named/config would probably change, and the comparison of the snapshots would catch it.

The rest can stay as it is. The folders of the second user are built only under m_user, so they disappear with the temporary folder, and init() rebuilds them before each row because it removes that folder first. Nothing here needs a new header: the iterator, the file copy and the data columns all come from Qt classes that these tests use already. The cost is one further start of each program per test, which I find small for a case that concerns people's own preferences.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Every file under `folder` with the digest of its bytes.
+// A folder that a user's shell may name, and where the made-up user keeps it.
+struct NamedFolder
+{
+    const char* variable;
+    const char* folder;
+};
+
+// All of them lie beside the user's home rather than in it, so a program that follows one of these
+// variables leaves its traces where HOME alone does not lead.
+constexpr NamedFolder NamedFolders[] = {
+    {"XDG_DATA_HOME", "named/data"},
+    {"XDG_CONFIG_HOME", "named/config"},
+    {"XDG_CACHE_HOME", "named/cache"},
+    {"XDG_STATE_HOME", "named/state"},
+    {"XDG_RUNTIME_DIR", "named/runtime"},
+};
+
+// Every file under `folder` with the digest of its bytes, and every folder under it with a mark in
+// place of the digest, so that a new empty folder shows as well.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
-    // Hidden is needed to reach the preferences, which lie under .config. Folders themselves are
-    // not listed, so an empty one leaves no trace in the result.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    // Hidden is needed to reach the preferences, which lie under .config.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            entries.insert(path, QByteArrayLiteral("folder"));
+            continue;
+        }
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
+            entries.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return entries;
 }
 
 // Splits each line at its first equals sign only, so
@@ -54,6 +76,24 @@
     Q_OBJECT
 
     QTemporaryDir m_user;
+
+    // The preferences of a user whose shell names the configuration folder.
+    QString namedPreferencesPath() const
+    {
+        return m_user.filePath(QStringLiteral("named/config/Varnoth/com.orlenwick.varnoth4.plist"));
+    }
+
+    // userEnvironment() as it is, or with every XDG folder named on top of it.
+    QProcessEnvironment shellEnvironment(bool namesFolders) const
+    {
+        QProcessEnvironment environment = userEnvironment();
+        if (namesFolders) {
+            for (const NamedFolder& named : NamedFolders)
+                environment.insert(QString::fromLatin1(named.variable),
+                                   m_user.filePath(QString::fromLatin1(named.folder)));
+        }
+        return environment;
+    }
 
     // What a user's shell hands a program: a HOME with preferences in it, a
     // session bus and a desktop; no XDG folders named, no scratch folder.
@@ -127,19 +167,29 @@
                           "\t<key>SyncLogLevel</key>\n\t<integer>300</integer>\n"
                           "\t<key>UserKept</key>\n\t<string>mine</string>\n"
                           "</dict>\n</plist>\n");
+        // Closed here, so that the copy below finds every byte on disk.
+        preferences.close();
         QVERIFY(QDir().mkpath(m_user.filePath(QStringLiteral("home/.local/share/Varnoth"))));
+        for (const NamedFolder& named : NamedFolders)
+            QVERIFY(QDir().mkpath(m_user.filePath(QString::fromLatin1(named.folder))));
+        QVERIFY(QDir().mkpath(QFileInfo(namedPreferencesPath()).absolutePath()));
+        QVERIFY(QFile::copy(preferencesPath(), namedPreferencesPath()));
     }
 
     void userFilesStayAsTheyWere_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("probe") << QStringLiteral(VARNOTH_ISOLATION_PROBE) << QStringList();
+        QTest::addColumn<bool>("namesFolders");
+        QTest::newRow("probe") << QStringLiteral(VARNOTH_ISOLATION_PROBE) << QStringList() << false;
+        QTest::newRow("probe, folders named") << QStringLiteral(VARNOTH_ISOLATION_PROBE) << QStringList() << true;
 #ifdef VARNOTH_SYNC_CONTROLLER_TEST
         // The test that used to empty the user's preferences in init().
-        QTest::newRow("tst_synccontroller")
-            << QStringLiteral(VARNOTH_SYNC_CONTROLLER_TEST)
-            << QStringList{QStringLiteral("tst_synccontroller"), QStringLiteral("globalInstanceIsCreatedOnce")};
+        const QStringList syncArguments{QStringLiteral("tst_synccontroller"),
+                                        QStringLiteral("globalInstanceIsCreatedOnce")};
+        QTest::newRow("tst_synccontroller") << QStringLiteral(VARNOTH_SYNC_CONTROLLER_TEST) << syncArguments << false;
+        QTest::newRow("tst_synccontroller, folders named")
+            << QStringLiteral(VARNOTH_SYNC_CONTROLLER_TEST) << syncArguments << true;
 #endif
     }
 
@@ -147,26 +197,37 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, namesFolders);
         const QMap<QString, QByteArray> before = snapshot(m_user.path());
-        // Two empty snapshots would compare equal and prove nothing.
-        QVERIFY(!before.isEmpty());
-
-        // The probe writes a preference on each run, so without isolation the plist in the user's
-        // home would change.
-        const Run result = run(program, arguments, userEnvironment());
+        // Two snapshots that both lack the preferences would compare equal and prove nothing.
+        QVERIFY(before.contains(preferencesPath()));
+        QVERIFY(before.contains(namedPreferencesPath()));
+
+        // The probe writes a preference on each run, so without isolation the plist in the
+        // configuration folder that this shell leads to would change.
+        const Run result = run(program, arguments, shellEnvironment(namesFolders));
         QVERIFY2(result.exitCode == 0, (result.output + result.errors).constData());
         QCOMPARE(snapshot(m_user.path()), before);
-        // The snapshot holds files only, so a new empty folder such as .cache would be missed
-        // without this look at the home's own entries. They come sorted by name, which fixes the
+        // The home's own entries are spelled out as well, so that a new folder such as .cache is
+        // noticed even if snapshot() lists too little. They come sorted by name, which fixes the
         // order expected below.
         const QStringList homeEntries = QDir(m_user.filePath(QStringLiteral("home")))
                                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
         QCOMPARE(homeEntries, (QStringList{QStringLiteral(".config"), QStringLiteral(".local")}));
     }
 
+    void programGetsScratchFoldersRemovedAtExit_data()
+    {
+        QTest::addColumn<bool>("namesFolders");
+        QTest::newRow("folders left to HOME") << false;
+        // Folders the shell names are replaced, not merely filled in where they are missing.
+        QTest::newRow("folders named") << true;
+    }
+
     void programGetsScratchFoldersRemovedAtExit()
     {
-        const Run result = run(QStringLiteral(VARNOTH_ISOLATION_PROBE), {}, userEnvironment());
+        QFETCH(bool, namesFolders);
+        const Run result = run(QStringLiteral(VARNOTH_ISOLATION_PROBE), {}, shellEnvironment(namesFolders));
         QCOMPARE(result.exitCode, 0);
         const QMap<QString, QString> values = parseLines(result.output);
         const QString scratch = values.value(QString::fromLatin1(TestIsolation::ScratchVariable));
